A second start can have its arguments handled more than once. When the running program is busy for longer than the wait, the start gives up on its connection and sends the same list again, and the running program later acts on every copy it was sent. It even acts on a start that has already reported failure. We want a start that gave up to be ignored and a start that is still waiting to be handled once. The waiting time passed in should also bound a whole hand-over, not each step of it. The bytes exchanged must stay as they are.

The trouble comes from how the two sides treat time. On the sending side, `tryHandOver` opens a fresh `QLocalSocket`, writes the message, and waits up to `waitMs` for the acknowledgement. If none comes, it returns `NoAnswer` and the socket goes out of scope. `start` then sleeps 100 ms and calls it again with the same message, as long as its deadline of twice `waitMs` has not expired.

On the listening side, nothing notices that the first sender has left. A closed local connection still holds the bytes that were written to it, so the `readyRead` handler finds a complete list, decodes it, writes `kAck` to nobody and emits `received`. The result of `write` is ignored, and so is whatever state the socket is in after `flush`.

Take a running program whose event loop is blocked for 4000 ms, and a start with `waitMs` of 3000. Today the first copy goes out at about 0 ms and is abandoned at about 3000 ms, and the second goes out at about 3100 ms. When the loop comes back at 4000 ms, it finds two complete messages and emits `received` twice. The start gets its byte on the second connection and reports `HandedOver`, so everything looks fine from its side.

If the block lasts 10000 ms instead, the start returns `Failed` at about 6100 ms, and the running program still handles both copies at 10000 ms. That contradicts the outcome the caller was given. The same thing can happen across two calls: `main.cpp` tries `handOver` before the application object exists, and `program.cpp` later calls `start`. If the first call times out and the second succeeds, the running program probably sees the same user action twice.

The sending side should therefore stop giving up early on a connection that is still good. I pass `tryHandOver` the deadline instead of a per-step wait, and let it hold its one connection until the acknowledgement arrives, the other side closes, or the time is up. With the 4000 ms example, the single message is answered at about 4000 ms, `received` is emitted once, and the outcome is still `HandedOver`.

Retrying keeps its purpose for a program that is ending. Such a program closes its connections, `waitForReadyRead` then returns false before the deadline, and `start` tries again after a short pause. If nothing listens by then, the `NoProgram` branch removes the leftover socket and listens, exactly as it does now. Another copy goes out only after the previous connection has ended without an acknowledgement.

That alone does not cover the 10000 ms case or the separate `handOver` call, because there the sender really does leave. The listener has to recognise this. The acknowledgement is a natural probe: writing to a local stream socket whose peer has closed fails at once, and Qt then reports a failed write or takes the socket out of `ConnectedState`. So I check both after `flush`, and emit `received` only when the byte could be handed to a sender that is still connected.

I considered putting an identifier into each message and having the listener remember the recent ones. It would also catch duplicates, but it changes the format between two processes that may come from different builds, and it needs a rule for forgetting identifiers. It would also still act on a start that has already returned `Failed`. The connection state answers the actual question, which is whether anyone is waiting, and leaves the bytes alone.

One narrow window remains. If the listener writes the byte just as the sender's deadline passes, the sender can leave without reading it while the listener has already accepted the list. Closing that window needs another round trip in the protocol, which I do not want. The window is now the moment around the deadline, whereas today it is the entire time the program stays busy.

Using a deadline also fixes the time bound. At present `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each get the full `waitMs`, so one `handOver` with 1000 can in principle take close to 3000 ms. With a shared deadline, the three waits together stay near 1000 ms. `start` keeps its budget of twice `waitMs`, and its pause is cut to the time remaining, so the comment admitting an overrun on the last attempt has to go. A small helper converts the remaining time to the `int` that Qt's wait functions take, and clamps it because twice a large `waitMs` does not fit.

Two details of sending follow from this. If the deadline has already passed once the connection stands, nothing is written, since the answer could not be awaited; the attempt is still useful, because it can discover that nobody listens any more. Also, one `waitForBytesWritten` call does not guarantee that a message near the 64 KiB limit is fully written, so I loop while `bytesToWrite` is above zero. If the time runs out halfway, the listener holds an incomplete list and never decodes it.

In the listener, the failed acknowledgement may close the socket inside the `readyRead` handler. Today the `disconnected` handler deletes the heap buffer that `readyRead` also uses, which is only safe as long as nobody touches the buffer after an abort. I would rather not add another path to that arrangement. Keeping the buffer as state of the `readyRead` lambda ties its lifetime to the signal connection, and `disconnected` only has to schedule the socket's deletion.

I also move the decoding next to `frame`, as its counterpart, with three results: more bytes needed, a whole list, or a broken message. The checks keep their order, so a declared size over `maxBytes` still aborts as soon as the four header bytes are in, and a list that does not decode still aborts. The handler is then left with the decision that matters here, namely whether there is anyone to acknowledge.

A test can pin the main point inside one process. Let an instance listen, attach a signal spy to `received`, and call `handOver` with a short wait from the same thread, so that the listener's event loop cannot run. The call returns false; after processing events the spy must stay at zero, where the present code gives one. A second case should block a listener in another process or thread for longer than `waitMs` but less than twice that, and expect `HandedOver` with exactly one signal. A third should close a silent listener while a start waits on it, and expect `Listening`, so that holding the connection does not weaken the takeover.

@@ -2,9 +2,11 @@
  * Lets one process per user and data folder own a local socket, and makes later starts hand their
  * arguments to it. start first tries to send the length-prefixed argument list. When nothing
  * listens, it removes any leftover socket and listens itself; when something listens but does not
- * answer, it retries every 100 ms until twice waitMs has passed. The listener buffers each
- * connection, checks the declared length against maxBytes, decodes the list, writes a one-byte
- * acknowledgement and emits received. g_running records the listening object, so restartProgram
+ * answer, it keeps its connection and waits until twice waitMs has passed. It connects again, after
+ * a pause of at most 100 ms, only when the connection failed or was closed before that. The
+ * listener buffers each connection, checks the declared length against maxBytes, decodes the list
+ * and writes a one-byte acknowledgement. It emits received only when the sender is still connected
+ * to be told, so a start that gave up is not acted on. g_running records the listening object, so restartProgram
  * can release it before starting a new process.
  */
 #include "platform/singleinstance.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +34,7 @@
 SingleInstance *g_running = nullptr;
 const char kAck = '1';
 constexpr int kConnectionMs = 5000; // a start that sends nothing is dropped after this
+constexpr int kRetryMs = 100;       // the longest pause before a start connects again
 
 // A start's arguments: their byte count, then the list.
 QByteArray frame(const QStringList &args)
@@ -45,6 +49,29 @@
     QDataStream head(&whole, QIODevice::WriteOnly);
     head << quint32(body.size());
     return whole + body;
+}
+
+enum Progress { Partial, Whole, Broken };
+
+// The reverse of frame: reads the arguments out of what one start has sent so far. `args` holds
+// them only when the result is Whole.
+Progress unframe(const QByteArray &sent, QStringList *args)
+{
+    if (sent.size() < 4)
+        return Partial;
+    QDataStream head(sent);
+    quint32 size = 0;
+    head >> size;
+    // The declared size is checked as soon as the header is in: a claim over maxBytes ends the
+    // connection at once rather than waiting out the timer.
+    if (size > quint32(SingleInstance::maxBytes))
+        return Broken;
+    if (sent.size() < int(4 + size))
+        return Partial;
+    QDataStream in(sent.mid(4, int(size)));
+    in.setVersion(QDataStream::Qt_5_15);
+    in >> *args;
+    return in.status() == QDataStream::Ok ? Whole : Broken;
 }
 
 } // namespace
@@ -118,49 +145,40 @@
 {
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket *socket = server_->nextPendingConnection();
-        // The buffer is on the heap because both lambdas below share it. The disconnected handler
-        // frees it and schedules the socket's deletion; the timer, a child of the socket, goes
-        // with the socket.
-        auto *buffer = new QByteArray;
+        // The timer is a child of the socket and goes with it.
         auto *timer = new QTimer(socket);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
         timer->start(kConnectionMs);
-        connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
+        // The buffer belongs to the handler and lasts as long as its connection to readyRead, so
+        // the socket may close inside the handler without freeing it.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
             // Reads only up to 4 + maxBytes in total, so a sender cannot grow the buffer past
             // that.
-            if (buffer->size() < 4 + maxBytes)
-                *buffer += socket->read(4 + maxBytes - buffer->size());
-            if (buffer->size() < 4)
+            if (buffer.size() < 4 + maxBytes)
+                buffer += socket->read(4 + maxBytes - buffer.size());
+            QStringList args;
+            switch (unframe(buffer, &args)) {
+            case Partial:
+                return; // the next readyRead continues
+            case Broken:
+                socket->abort();
                 return;
-            QDataStream head(*buffer);
-            quint32 size = 0;
-            head >> size;
-            // The declared size is checked as soon as the header is in: a claim over maxBytes ends
-            // the connection at once rather than waiting out the timer.
-            if (size > quint32(maxBytes)) {
+            case Whole:
+                break;
+            }
+            // The acknowledgement goes out before received is emitted, so the sending start is
+            // released before the arguments are handled.
+            const bool written = socket->write(&kAck, 1) == 1;
+            socket->flush();
+            // What a start sent stays readable after it gave up and closed its end, but the
+            // acknowledgement then fails. That start has counted its arguments as not taken and
+            // may have sent them again, so they are dropped here.
+            if (!written || socket->state() != QLocalSocket::ConnectedState) {
                 socket->abort();
                 return;
             }
-            // Body still incomplete; the next readyRead continues.
-            if (buffer->size() < int(4 + size))
-                return;
-            QStringList args;
-            QDataStream in(buffer->mid(4, int(size)));
-            in.setVersion(QDataStream::Qt_5_15);
-            in >> args;
-            if (in.status() != QDataStream::Ok) {
-                socket->abort();
-                return;
-            }
-            // The acknowledgement goes out before received is emitted, so the sending start is
-            // released before the arguments are handled.
-            socket->write(&kAck, 1);
-            socket->flush();
             socket->disconnectFromServer();
             emit received(args);
         });
@@ -171,12 +189,21 @@
 
 enum Attempt { Took, NoProgram, NoAnswer };
 
-// One attempt to hand `message` to the program listening on `name`.
-Attempt tryHandOver(const QString &name, const QByteArray &message, int waitMs, QString *why)
+// The time left, as the socket's wait functions take it.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// One attempt to hand `message` to the program listening on `name`. It keeps its one connection
+// until the program answers or closes it, or the deadline passes: a program that is only slow gets
+// no second copy.
+Attempt tryHandOver(const QString &name, const QByteArray &message, const QDeadlineTimer &deadline,
+                    QString *why)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(waitMs)) {
+    if (!socket.waitForConnected(msLeft(deadline))) {
         // These two errors mean nothing listens, including a socket file left by a crashed
         // process; any other failure, such as a timeout, counts as a program that exists but does
         // not answer.
@@ -185,12 +212,16 @@
         *why = socket.errorString();
         return NoAnswer;
     }
-    socket.write(message);
-    socket.waitForBytesWritten(waitMs);
+    // With no time left to wait for the answer, nothing is sent.
+    if (!deadline.hasExpired())
+        socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(msLeft(deadline))) {
+        // A long message can take several writes.
+    }
     QByteArray reply;
     // Waits for a single byte; an empty read or a wrong byte means the program did not take the
     // arguments.
-    while (reply.isEmpty() && socket.waitForReadyRead(waitMs))
+    while (reply.isEmpty() && socket.waitForReadyRead(msLeft(deadline)))
         reply += socket.read(1);
     if (reply == QByteArray(1, kAck))
         return Took;
@@ -205,7 +236,11 @@
     const QByteArray message = frame(args);
     QString why;
     // A message over the limit is never sent and counts as not taken.
-    return message.size() <= 4 + maxBytes && tryHandOver(serverName(home), message, waitMs, &why) == Took;
+    if (message.size() > 4 + maxBytes)
+        return false;
+    // waitMs covers connecting, sending and the answer together. A program that gets to the message
+    // later finds this sender gone and drops it, so the caller may send the arguments again.
+    return tryHandOver(serverName(home), message, QDeadlineTimer(waitMs), &why) == Took;
 }
 
 SingleInstance::Outcome SingleInstance::start(const QString &home, const QStringList &args, QString *error,
@@ -218,12 +253,12 @@
             *error = QStringLiteral("命令行太长。");
         return Failed;
     }
-    // The deadline starts before the first attempt and is checked only after each one, so a slow
-    // last attempt can run past twice waitMs.
-    QDeadlineTimer deadline(2 * qint64(waitMs));
+    // One deadline covers every wait below: connecting, sending, the answer and the pauses between
+    // attempts.
+    const QDeadlineTimer deadline(2 * qint64(waitMs));
     QString why;
     for (;;) {
-        switch (tryHandOver(name_, message, waitMs, &why)) {
+        switch (tryHandOver(name_, message, deadline, &why)) {
         case Took:
             return HandedOver;
         case NoProgram:
@@ -235,11 +270,13 @@
             // the next round then tries to hand over to that one.
             break;
         case NoAnswer:
+            // Before the deadline this means that the connection failed or was closed unanswered,
+            // as by a program that is ending. The next round connects anew or takes its place.
             break;
         }
         if (deadline.hasExpired())
             break;
-        QThread::msleep(100);
+        QThread::msleep(ulong(qMin<qint64>(kRetryMs, deadline.remainingTime())));
     }
     if (error)
         *error = why;
